The recent searches are read from the preferences exactly as stored, so a damaged or hand-edited list yields blank entries, repeats and more than ten searches. Reading should return only non-blank, distinct searches, ten at most, so that bad stored data never passes for recents.

recentSearches turns every value of the stored array into a string and appends it without any check. That is safe only while the list was written by addRecentSearch, which prepends a search after removing its earlier copies and trims the result to ten. The preferences are an INI file, so the array can also be damaged or edited by hand. A stored value that has no text form, such as a nested map, becomes an empty string through toString and then counts as a search.

Suppose the stored list is "", "hero", "hero", "box". Today recentSearches returns all four strings. If "icon" is then added, removeAll only removes copies of "icon", so the stored list becomes "icon", "", "hero", "hero", "box", and the bad entries are kept. They also count towards the limit of ten, so they can push a real search off the end. With the check in place, reading gives "hero", "box", and adding "icon" stores "icon", "hero", "box".

I put the check in recentSearches because addRecentSearch starts from its result, so one check covers both the returned list and the next stored one. Cleaning only while adding would leave the bad entries in place until the next search is recorded. I also don't want a read to rewrite the preferences, so the stored array stays as it is until a search is added or the list is cleared. Trimming only detects blank entries, and an accepted entry keeps its spaces. The comparison for repeats is exact, like the one removeAll makes, and the first copy stays because the newest searches come first. The limit is now needed in two functions, so it becomes a shared constant.

For twelve distinct stored searches, the present code returns twelve and the new code returns the first ten. The fesk and zund bars test recentSearches().contains before they add a text, so a search stored in eleventh place now counts as absent and is moved to the front, which is harmless. A list that already follows the rules reads back unchanged, in the same order. A test should store an array with a blank string, a map, a repeat and more than ten distinct texts, then check the returned list and the list after one addRecentSearch.

@@ -164,6 +164,9 @@
     rebuildMenu();
 }
 
+// The number of recent searches kept, both when reading the list and when adding to it.
+static constexpr int maxRecentSearches = 10;
+
 static QString recentsKey(const QString &name)
 {
     // The name "fonts" is stored under "recentSearches_fonts".
@@ -175,8 +178,17 @@
     if (m_autosaveName.isEmpty())
         return {};
     QStringList list;
-    for (const QVariant &value : Preferences().arrayValue(recentsKey(m_autosaveName)))
-        list << value.toString();
+    // The preferences file can be damaged or edited by hand, so the stored list is held to the
+    // same rules as a new search: nothing blank, nothing twice, and no more than the limit. A
+    // value that is not text, such as a map, gives an empty string and is skipped as blank.
+    for (const QVariant &value : Preferences().arrayValue(recentsKey(m_autosaveName))) {
+        const QString entry = value.toString();
+        if (entry.trimmed().isEmpty() || list.contains(entry))
+            continue;
+        list << entry;
+        if (list.size() == maxRecentSearches)
+            break;
+    }
     return list;
 }
 
@@ -192,7 +204,7 @@
     list.removeAll(text);
     list.prepend(text);
     // At most ten are kept, and the oldest drop off the end.
-    while (list.size() > 10)
+    while (list.size() > maxRecentSearches)
         list.removeLast();
     QVariantList stored;
     for (const QString &entry : list)
